The seatOnlyReads test takes any non-zero result from a Firebird tool as proof that the seat user was refused. RunAsSeat also gives -1 when the tool never starts or is killed after its time limit, so a machine without gfix passes the gfix attempts although nothing was tried. A crashed tool can pass in the same way. An attempt should count as refused only when its tool ran to a normal end; otherwise the test should fail and say why. The test should also show that isql-fb can log in as the seat and read through the reader role.

RunAsSeat starts a tool, feeds it some input and returns a single int. When waitForFinished gives false, the function kills the process and returns -1; otherwise it returns p.exitCode(). The loop in seatOnlyReads then sets refused to true when that int is not 0, or when the output contains "Statement failed". The -1 was presumably meant as an error marker, but the only thing done with it is the comparison with 0, and there it looks exactly like a tool that the server turned away.

A concrete case is gfix missing from the path. p.start fails, waitForFinished(60000) returns false because no process is running, and the function returns -1 without writing to output. In the loop status is -1, refused is true, and the read-write attempt passes although no request left the machine. With the new code waitForStarted returns false, output receives p.errorString(), and the function returns an empty optional. The loop's first check then fails with "switch the file to read-write was not tried:" followed by Qt's reason.

Two more outcomes have the same flaw. A tool that hangs for 60 seconds is killed and also yields -1, so a hang reads as a refusal. A tool that crashes does finish, so exitCode() is returned, but Qt declares that value valid only after a normal exit, and in practice it is probably non-zero. Both now give an empty optional. The text collected so far is kept and prefixed with "did not end in time: " or "crashed: ", so the failure message tells which of the two happened.

I return std::optional<int> rather than pick a special number, because the mistake comes from putting "no status" into the same type as a status. The loop could test for -1 specifically, but that would miss the crash, and the next use of the helper could forget the test again. With the optional, the loop can check that there is a status at all before it compares the value with 0. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Running to a normal end is still not quite enough. If isql-fb starts properly but cannot log in with the credentials from the environment, it most likely ends with an error status or prints "Statement failed", and either one counts as a refusal of the update. So before the attempts I run isql-fb once with the same arguments as the update attempt and let it read the pattern count. The role is there to allow reading, so this run must exit with 0, print no "Statement failed", and show the count that the seat's own connection returned.

For the count I select a labelled value instead of a bare number. With 6 patterns the output has to contain "patterns=6", whereas a lone 6 could also turn up in an error code or a port number. The arguments go into isqlAsReader, which both the reading run and the update attempt use. That way the control cannot drift away from the call it vouches for.

I considered giving each attempt its own expected error text, which would be the sharpest check. But the catalogue is read-only as well as guarded by rights, so the wording depends on which obstacle the engine meets first, and it differs between isql-fb, gfix and fbsvcmgr. Fixing those texts here would be guesswork. The reading run covers only isql-fb; for gfix and fbsvcmgr the test now establishes that they ran and ended normally, not that their login succeeded.

Starting is now waited for separately, before the input is written. That does not disturb a tool that exits quickly, because its end is still collected by waitForFinished. The meaning of a refusal for a tool that did end normally stays the same: a non-zero status or "Statement failed". One consequence is deliberate: on a machine where one of these tools is missing, the test fails where it passes today. The tools probably come with the same utilities that the private server needs, so I expect no change on a complete installation.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,7 +43,10 @@
 constexpr char kSeatPassword[] = "seat-secret";
 
 // A Firebird tool run as the seat user: credentials in the environment, as the dealer's scripts give them.
-int RunAsSeat(const QString& tool, const QStringList& args, const QByteArray& input, QString* output) {
+// Its exit status; none when it did not start, crashed or did not end in time (output tells which): such a
+// run says nothing about what the server allows.
+std::optional<int> RunAsSeat(const QString& tool, const QStringList& args, const QByteArray& input,
+                             QString* output) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("KALVERO_SEAT"));
@@ -50,14 +54,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
+    if (!p.waitForStarted()) {
+        *output = p.errorString();
+        return std::nullopt;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
     *output = QString::fromLocal8Bit(p.readAll());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        output->prepend(finished ? QStringLiteral("crashed: ") : QStringLiteral("did not end in time: "));
+        return std::nullopt;
+    }
     return p.exitCode();
 }
 
@@ -229,6 +241,18 @@
                      qPrintable(e.message()));
         }
 
+        // isql gets in with these credentials and reads what the role may: its refusal below is not a
+        // failed login.
+        const QStringList isqlAsReader{QStringLiteral("-q"), QStringLiteral("-role"),
+                                       QStringLiteral("KALVERO_READER"), served()};
+        QString readOutput;
+        const std::optional<int> readStatus =
+            RunAsSeat(QStringLiteral("isql-fb"), isqlAsReader,
+                      "select 'patterns=' || count(*) from p_picture;\n", &readOutput);
+        QVERIFY2(readStatus.has_value() && *readStatus == 0, qPrintable(readOutput));
+        QVERIFY2(!readOutput.contains(QLatin1String("Statement failed")), qPrintable(readOutput));
+        QVERIFY2(readOutput.contains(QStringLiteral("patterns=%1").arg(patterns)), qPrintable(readOutput));
+
         const QString serverName = m_server + QStringLiteral(":service_mgr");
         struct Attempt {
             const char* what;
@@ -239,7 +263,7 @@
         const QVector<Attempt> attempts{
             {"change a size",
              QStringLiteral("isql-fb"),
-             {QStringLiteral("-q"), QStringLiteral("-role"), QStringLiteral("KALVERO_READER"), served()},
+             isqlAsReader,
              "update p_size set cnm_size = 'TAMPERED'; commit;\n"},
             {"switch the file to read-write",
              QStringLiteral("gfix"),
@@ -258,9 +282,11 @@
         };
         for (const Attempt& a : attempts) {
             QString output;
-            const int status = RunAsSeat(a.tool, a.args, a.input, &output);
+            const std::optional<int> status = RunAsSeat(a.tool, a.args, a.input, &output);
+            QVERIFY2(status.has_value(),
+                     qPrintable(QStringLiteral("%1 was not tried: %2").arg(QLatin1String(a.what), output)));
             // isql goes on after a failed statement; its message tells.
-            const bool refused = status != 0 || output.contains(QLatin1String("Statement failed"));
+            const bool refused = *status != 0 || output.contains(QLatin1String("Statement failed"));
             QVERIFY2(refused,
                      qPrintable(QStringLiteral("%1 was allowed: %2").arg(QLatin1String(a.what), output)));
         }
